Asking readSamples for everything from a start past the end of the WAV gives a negative length, and rmsBetween mishandles a window that begins before time zero or ends beyond what an int can count. Such requests should yield no samples and the level of the overlapping part, so scenario checks fail cleanly.

When count is negative, readSamples replaces it with lengthInSamples minus start and passes the result straight to the juce::AudioBuffer constructor. That works while start is at most the length. For a WAV of 48000 samples and a start of 50000, count becomes -2000, which is not a valid buffer size. A scenario whose WAV turns out shorter than expected should get an empty result that its own checks can report. I limit the computed remainder to at least 0, so the same request gives a buffer with the reader's channels and 0 samples, just as a start of exactly 48000 already does. The subtraction for a start of 12000 still gives 36000.

I considered trimming an explicit count to the available length as well, but the function promises the number of samples asked for. One scenario passes a begin and a length taken from a range and compares the result with a whole WAV. Silently returning fewer samples there would change the meaning of the call, so an explicit count still goes through as it is.

In rmsBetween only the end is limited, and only after its conversion to int. On a buffer of 48000 samples, a window from -0.5 to 0.5 seconds gives a from of -24000 and a to of 24000, so getRMSLevel is asked for 48000 samples starting before the buffer. With both ends clamped, it measures samples 0 to 24000. An end of 50000 seconds is 2.4 billion samples, which does not fit a 32-bit int, so std::min receives a value that is already meaningless. Clamping the int afterwards would not repair that. I therefore clamp the double first, and the end becomes 48000.

The clamping is the same for both ends, so a small local lambda keeps them consistent. Windows inside the buffer convert as before: 0.02 seconds is still sample 960. An empty or reversed window still yields 0, and so does one that lies wholly outside the buffer, because both ends land on the same sample. A test should pin down the start past the end, the window beginning at -0.5 seconds and the very late end, each against a short buffer of known level.

@@ -57,9 +57,10 @@
     auto reader = wavReader(bytes);
     if (reader == nullptr)
         return {};
-    // With 48000 samples and a start of 12000, a negative count becomes 36000.
+    // With 48000 samples and a start of 12000, a negative count becomes 36000. A start at or past the
+    // end leaves nothing to read, so the count becomes 0 and the buffer has channels but no samples.
     if (count < 0)
-        count = reader->lengthInSamples - start;
+        count = std::max<juce::int64>(0, reader->lengthInSamples - start);
     juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), static_cast<int>(count));
     reader->read(&buffer, 0, static_cast<int>(count), start, true, true);
     return buffer;
@@ -67,9 +68,15 @@
 
 float rmsBetween(const juce::AudioBuffer<float>& buffer, double fromSeconds, double toSeconds)
 {
-    const auto from = static_cast<int>(fromSeconds * rate);
-    // The end is clamped to the buffer; an empty or reversed range yields 0.
-    const auto to = std::min(buffer.getNumSamples(), static_cast<int>(toSeconds * rate));
+    // Both ends are clamped to the buffer; an empty or reversed range yields 0. The clamp comes before
+    // the conversion, since a time far past the end need not fit an int.
+    const auto length = static_cast<double>(buffer.getNumSamples());
+    const auto sampleAt = [length](double seconds)
+    {
+        return static_cast<int>(std::clamp(seconds * rate, 0.0, length));
+    };
+    const auto from = sampleAt(fromSeconds);
+    const auto to = sampleAt(toSeconds);
     return to > from ? buffer.getRMSLevel(0, from, to - from) : 0.0f;
 }
 
